The data store benchmarks measure the preferences store while it is practically empty, and the string lookup at one fixed table size, so a cost that grows with the amount of data goes unnoticed. They also ignore failures: a refused commit or a string table that does not load still yields a plausible time. Measure the preference writes and the read on an empty store and on filled ones, and the lookup on small, medium and large tables. Report an error instead of a time when the store or table does not work. Benchmark names may gain size suffixes.

The three preference benchmarks open a new TPrefsDB in a fresh scratch folder and go to the timed loop with at most one value stored. Both write benchmarks set the single key "score" for user 0, and the read benchmark stores one "name" and reads it back. The figures therefore describe a store with one user and one value. A player's real file holds many values, and several players can share it.

That matters most for the committed write. The header of the store says that a commit copies the users, and that each value is enciphered. A commit that handles one value may therefore say little about a commit in a store holding hundreds. If somebody makes that copy slower, or makes a commit walk every value, the present benchmark hardly moves. The size of the store has to be a parameter of the measurement.

The string lookup has the same limitation in a milder form. Its table always has 2000 label rows plus the LEVEL row. TStringTable keeps its rows in an ordered map, so the cost should grow slowly with the number of labels. One point cannot show that growth, and it cannot show a change that turns the lookup into a scan.

The second weakness is that no result is looked at. SetIntValue with commit set to true answers false when the commit fails, and the loop drops that answer. Load answers false when the file cannot be opened, and that answer is dropped too. In both cases the benchmark goes on and prints a time for work that did not happen. A refused commit could even look like a speed-up or a slowdown of the store, depending on where it gives up. This belongs with the sizes, because larger setups give more opportunities to fail, and a size comparison is worthless if one of its points measured a failure.

For the preferences I want one helper, FillPrefs, which the three benchmarks call after opening the database. It reads the number of users and the values per user from the benchmark's arguments, sets the values without committing, and commits once at the end. Committing after every value would make the setup of the largest case 1600 separate transactions, and the library can repeat the setup while it searches for an iteration count. The helper also checks GetOpenTrouble. A store that could not use its file at the opening might have nothing pending in the empty case, so I don't want to rely on Commit alone to reveal it.

The sizes are no users at all, one user with 200 values, and eight users with 200 values each. The first pair keeps today's starting point, since with zero users the fill loop does nothing and the store is as empty as when it was opened. Comparing the second and third shows what other players' data costs the one who is playing. The timed writes and reads stay on user 0 with the same keys as now, so only the surroundings vary between the three runs. I could instead have written separate benchmark functions for a small and a large store, but that would copy each loop several times, and the library's arguments serve exactly this purpose.

In the committed write, the check has to sit inside the loop, because any single commit can be refused. SkipWithError followed by break is the form the benchmark library requires in a range-for loop, as the error alone does not leave the loop. The extra branch on a bool costs nothing noticeable beside a transaction on an SQLite file. The uncommitted write needs no such check, because SetIntValue answers false only when a commit was asked for and failed. For that benchmark the check made while filling is enough.

The read benchmark needs a different check. It passes an empty default, so a key that is not found would return an empty string and be timed as if it were a successful read. Before the loop I require that SetValue succeeds and that GetValue with "Name" returns "Tavelin". The stored key is "name", so this also confirms that the timed call goes through the case-insensitive match. The comparison stays outside the loop, so it does not affect the measured time.

For the string table, the number of labels becomes the argument, with 100, 2000 and 20000 as sizes. The LEVEL row refers to LABEL_1000 today, and with only 100 labels that row would not exist. The reference therefore has to follow the size, so I point it at the middle label, computed as labels / 2. At 2000 labels that is still LABEL_1000, so this size keeps the same file contents as today. The comment that names LABEL_1000 has to change with it.

Take the arguments "3" and "10". At 2000 labels the present lines build a text that should read "Level 3 of 10 - Text number 1000", and the new lines build the same one. At 100 labels the reference becomes LABEL_50 and the text should end in "Text number 50". If strings.xml fails to load, the present lines time lookups of a label that is missing, which read "#####" and write a log line each. With the new lines, the same failure stops the benchmark before the loop and reports that strings.xml did not load.

A successful load does not prove that the LEVEL row resolves, so I also make one lookup before the loop and search its result for TStringTable::kMissingText. I prefer that to comparing the whole sentence, because the benchmark only needs to know that no escape failed. The exact wording belongs in a test of the string table.

The visible consequence is in the benchmark names: each one gains a suffix with its sizes, such as users:8/values:200 or labels:2000. A filter on the old name as a prefix still selects them, but a script that compares full names has to be adapted. No unit test is needed for this, but it is worth running the whole set once to see that each size reports a time and no error. Making the scratch folder read-only should then turn the preference benchmarks into errors, although that still has to be checked because the folder is created inside Scratch itself.

@@ -1,6 +1,8 @@
 // Costs of the data stores on the game's hot paths: a committed preference
 // write (the game commits after most writes) and a string-table lookup with
-// argument substitution (every label drawn on screen).
+// argument substitution (every label drawn on screen). Each is measured at
+// several sizes of its store, and a benchmark whose store does not work
+// reports an error instead of a time.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,22 @@
     std::filesystem::path mRoot, mOld;
 };
 
+// Adds as many users as the first argument says, each with as many values as the second says, in
+// one commit; no users leaves the store as empty as it was opened. False when the store does not
+// write its file: the benchmark is then marked as failed and must return.
+bool FillPrefs(benchmark::State& state, TPrefsDB& db)
+{
+    const int users = static_cast<int>(state.range(0));
+    const int values = static_cast<int>(state.range(1));
+    for (int user = 0; user < users; ++user)
+        for (int i = 0; i < values; ++i)
+            db.SetIntValue(("level_" + std::to_string(i)).c_str(), i, user, false);
+    if (db.GetOpenTrouble() == TPrefsTrouble::kNone && db.Commit())
+        return true;
+    state.SkipWithError("the preferences store cannot write its file");
+    return false;
+}
+
 void BM_PrefsCommittedWrite(benchmark::State& state)
 {
     // Declared before the database, and so destroyed after it: the folder still exists while the
@@ -58,59 +76,90 @@
     Scratch scratch;
     BuildAssetIndex();
     TPrefsDB db(true);
+    if (!FillPrefs(state, db))
+        return;
     int i = 0;
     for (auto _ : state)
-        db.SetIntValue("score", i++, 0, true);
+    {
+        if (!db.SetIntValue("score", i++, 0, true))
+        {
+            state.SkipWithError("a commit was refused");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsCommittedWrite);
+BENCHMARK(BM_PrefsCommittedWrite)
+    ->ArgNames({"users", "values"})->Args({0, 0})->Args({1, 200})->Args({8, 200});
 
 void BM_PrefsUncommittedWrite(benchmark::State& state)
 {
     Scratch scratch;
     BuildAssetIndex();
     TPrefsDB db(true);
+    if (!FillPrefs(state, db))
+        return;
     int i = 0;
     for (auto _ : state)
         db.SetIntValue("score", i++, 0, false);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsUncommittedWrite);
+BENCHMARK(BM_PrefsUncommittedWrite)
+    ->ArgNames({"users", "values"})->Args({0, 0})->Args({1, 200})->Args({8, 200});
 
 void BM_PrefsRead(benchmark::State& state)
 {
     Scratch scratch;
     BuildAssetIndex();
     TPrefsDB db(true);
-    db.SetValue("name", "Tavelin", 0, true);
+    if (!FillPrefs(state, db))
+        return;
+    // Checked once here: a missing value would give the default and be timed as a read.
+    if (!db.SetValue("name", "Tavelin", 0, true) || !(db.GetValue("Name", "", 0) == "Tavelin"))
+    {
+        state.SkipWithError("the stored name does not read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(db.GetValue("Name", "", 0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsRead);
+BENCHMARK(BM_PrefsRead)
+    ->ArgNames({"users", "values"})->Args({0, 0})->Args({1, 200})->Args({8, 200});
 
 void BM_StringTableLookupWithSubstitution(benchmark::State& state)
 {
     Scratch scratch;
+    const int labels = static_cast<int>(state.range(0));
     std::string rows;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < labels; ++i)
         rows += "<Row><Cell><Data>LABEL_" + std::to_string(i) + "</Data></Cell><Cell><Data>Text number " +
                 std::to_string(i) + "</Data></Cell></Row>\n";
-    // Combines two numbered arguments with a reference to another row, LABEL_1000, so one call
-    // needs a second lookup.
-    rows += "<Row><Cell><Data>LEVEL</Data></Cell><Cell><Data>Level %1% of %2% - "
-            "%LABEL_1000%</Data></Cell></Row>\n";
+    // Combines two numbered arguments with a reference to another row, the middle label of the
+    // table, so one call needs a second lookup.
+    rows += "<Row><Cell><Data>LEVEL</Data></Cell><Cell><Data>Level %1% of %2% - %LABEL_" +
+            std::to_string(labels / 2) + "%</Data></Cell></Row>\n";
     // Order matters: the file is written first, then indexed, then loaded by name.
     scratch.Put("assets/strings.xml", "<Workbook><Table>\n" + rows + "</Table></Workbook>\n");
     BuildAssetIndex();
     TStringTable table;
-    table.Load("strings.xml");
+    if (!table.Load("strings.xml"))
+    {
+        state.SkipWithError("strings.xml did not load");
+        return;
+    }
     // Built outside the loop, so making the arguments is not timed.
     TString three("3"), ten("10");
+    // A label that does not resolve would have the loop time the missing text and its log line.
+    if (table.GetString("LEVEL", three, ten).Find(TStringTable::kMissingText) >= 0)
+    {
+        state.SkipWithError("the LEVEL row does not resolve");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.GetString("LEVEL", three, ten));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StringTableLookupWithSubstitution);
+BENCHMARK(BM_StringTableLookupWithSubstitution)->ArgName("labels")->Arg(100)->Arg(2000)->Arg(20000);
 
 } // namespace
